The tests of the fake commander queue SubscribeLogs streams but never register a default handler for them. onSubscribeLogs() could therefore ignore the queue, mix up parallel streams or lose a cancellation, and these tests would still pass. Please cover it through real client calls. A queued stream must be served first, and the handler's steps must follow the request of each stream, including a failing one and several running at once. A client's cancel of a handler's stream must be counted, and a handler that is never called must not show up in the fake's reports.

FakeCommander has two ways to script SubscribeLogs. expectSubscribeLogs() queues the steps of the next stream, and onSubscribeLogs() takes a handler that produces the steps once the queue is empty. The tests use only the first way. The contract of the second, that it comes after the queue, sees the call and yields the same kinds of steps, is stated in the header but checked by none of these tests.

This matters because the fake is a tool for other tests. If the handler were consulted before the queue, or received the wrong call, a test relying on it would fail in a confusing place, or pass for the wrong reason. The fake's own tests are the right place to pin the behaviour down, with a real stub over the loopback connection.

The main case is a new test that registers a handler and also queues one stream. I register the handler first on purpose, so that registration order cannot explain the result. The queued stream sends "queued" for job "a", while the handler answers "handled " followed by the requested id. A client that subscribes to "a" must read "queued". If the handler took precedence, the client would read "handled a" and the comparison would fail.

Once the queue is used up, the handler must see the actual request. Eight threads each subscribe with their own number as the job id and expect that number back, both in job_id and in the log text. For id "3" the client must read one event with job_id "3" and the text "handled 3". A constant answer would not show that two parallel streams had swapped their steps, so the answer has to depend on the request.

The handler should also be able to choose how the stream ends. For the id "gone" it adds a fail step, so the client must receive the event "handled gone" and then NOT_FOUND from Finish(). For the other ids it returns just the event. The header says that a script which runs out of steps ends with OK, so those streams also check that no explicit end step is needed.

readAll() collects messages until Read() returns false, which by itself does not tell a normal end from a failure. The lambda in the new test therefore calls Finish() after readAll() and compares the status code before it looks at the messages. The size check is an ASSERT because got[0] must not be touched when nothing arrived. That is allowed in the lambda, since it returns void.

Cancellation needs its own check, because a stream that hangs ends differently from one that runs out of steps. The present cancel test queues a heartbeat followed by a hang, sees CANCELLED on the client and waits for one cancelled stream. With the present lines, a second subscription in that test would find neither a queued stream nor a handler, and by the header it would be answered UNIMPLEMENTED. With a handler registered, the second subscription for "j7" must deliver a heartbeat carrying "j7" and then stay open until the client cancels it.

I put this second stream into the existing cancel test instead of writing a separate one, because the total is then informative. After the first cancel the count reaches 1, and after the second it must reach 2. The server may notice the cancel after the client already has its status, as the comment there says, so I wait for the value 2 with waitForCancelledStreams() before comparing the exact count. Comparing right after Finish() would be a race.

As before, the client reads one event before cancelling. Without that read, the cancel could overtake the handler, and the test would not prove that the handler's steps were running. The second stream needs its own ClientContext, since a context serves a single call, and it gets the same guard deadline so that a hang fails the test instead of blocking it.

The reports are the remaining question. unusedScripts() is documented as listing queued answers and streams that were never consumed, and a handler is neither. I register a stream handler in the report test and leave both expected lists as they are. The unused list must still hold exactly "GetJobs reply #2" and "SubscribeLogs stream #1". The comment above that expectation explains why the rejected scripts are absent, so it should also say why the handler is.

The report test and the cancel test need the same handler shape, a heartbeat for the requested job followed by a hang, so I write it once as a function next to the event helpers. It matches the StreamHandler signature and can be passed directly to onSubscribeLogs(). The new test keeps its own lambda, because its answers depend on the id in a way that the other two tests do not need. Both handlers use only their argument and locals, so parallel streams share no state.

At the end of the new test the recorded calls must number 10: one queued stream, one that fails and eight parallel ones. cancelledStreams() must be 0, because all of them end by their script, and check() must be empty, because every stream found steps. The fake's implementation probably runs queued and handler steps through the same code, but the checks rest on the header's contract and not on that guess. No existing expectation is loosened, and the fake itself needs no change.

@@ -53,6 +53,12 @@
   v2::RunnerEvent e;
   e.mutable_runtime_user_log()->set_msg(msg);
   return e;
+}
+
+// A handler for onSubscribeLogs(): one heartbeat for the requested job, then silence until the
+// client cancels or the server stops.
+std::vector<StreamStep> hangAfterHeartbeat(const fakes::CommanderCall& call) {
+  return {StreamStep::event(heartbeat(), call.requestAs<v2::SubscribeLogsRequest>().job_id()), StreamStep::hang()};
 }
 
 TEST(FakeCommander, AnswersUnaryCallsFromTheScriptAndRecordsThem) {
@@ -146,6 +152,8 @@
   fake.expect("QueryRun", Reply::ok(jobs));  // wrong response type
   fake.expect("NoSuchMethod", Reply::ok(jobs));
   fake.expectSubscribeLogs({StreamStep::end()});
+  // Never called in this test. A handler is a default, not a queued script, so no report names it.
+  fake.onSubscribeLogs(hangAfterHeartbeat);
   auto stub = stubFor(fake);
 
   grpc::ClientContext ctx1;
@@ -169,7 +177,8 @@
                                         "unexpected call GetLogs(job_id: \"j1\")",
                                     }));
   // The rejected QueryRun and NoSuchMethod scripts are absent here; they belong to the other
-  // report only.
+  // report only. The SubscribeLogs handler is absent as well: it was never called, but it was not
+  // queued either.
   EXPECT_EQ(fake.unusedScripts(), (std::vector<std::string>{"GetJobs reply #2", "SubscribeLogs stream #1"}));
   EXPECT_NE(fake.check(), "");
 }
@@ -181,6 +190,49 @@
   v2::SubscribeLogsResponse r;
   while (reader.Read(&r)) out.push_back(r);
   return out;
+}
+
+TEST(FakeCommander, StreamHandlerAnswersConcurrentStreamsAfterTheQueue) {
+  FakeCommander fake;
+  // Registered before the queued stream, which must be served first all the same. May run for
+  // several streams at once, so it uses only its argument and locals.
+  fake.onSubscribeLogs([](const fakes::CommanderCall& call) {
+    const std::string id = call.requestAs<v2::SubscribeLogsRequest>().job_id();
+    std::vector<StreamStep> steps{StreamStep::event(logLine("handled " + id), id)};
+    // The other ids simply run out of steps, which ends their streams with OK.
+    if (id == "gone") steps.push_back(StreamStep::fail(grpc::StatusCode::NOT_FOUND, "no such job"));
+    return steps;
+  });
+  fake.expectSubscribeLogs({StreamStep::event(logLine("queued"), "a")});
+  auto stub = stubFor(fake);
+
+  auto follow = [&](const std::string& id, const std::string& msg, grpc::StatusCode code) {
+    grpc::ClientContext ctx;
+    guard(ctx);
+    v2::SubscribeLogsRequest req;
+    req.set_job_id(id);
+    auto reader = stub->SubscribeLogs(&ctx, req);
+    const auto got = readAll(*reader);
+    const grpc::Status st = reader->Finish();
+    EXPECT_EQ(st.error_code(), code) << st.error_message();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].job_id(), id);
+    EXPECT_EQ(got[0].runner_event().runtime_user_log().msg(), msg);
+  };
+  follow("a", "queued", grpc::StatusCode::OK);
+  follow("gone", "handled gone", grpc::StatusCode::NOT_FOUND);
+  std::vector<std::jthread> threads;
+  // Each thread expects its own number back, so steps given to the wrong stream would show.
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      const std::string id = std::to_string(i);
+      follow(id, "handled " + id, grpc::StatusCode::OK);
+    });
+  // Joins the threads: 1 queued, 1 failing and 8 concurrent streams make 10.
+  threads.clear();
+  EXPECT_EQ(fake.calls("SubscribeLogs").size(), 10u);
+  EXPECT_EQ(fake.cancelledStreams(), 0u);
+  EXPECT_EQ(fake.check(), "");
 }
 
 TEST(FakeCommander, StreamsScriptedStepsInOrder) {
@@ -228,6 +280,8 @@
 TEST(FakeCommander, NoticesWhenTheClientCancelsAHangingStream) {
   FakeCommander fake;
   fake.expectSubscribeLogs({StreamStep::event(heartbeat(), "j"), StreamStep::hang()});
+  // Serves the second stream below, when the queue is empty.
+  fake.onSubscribeLogs(hangAfterHeartbeat);
   auto stub = stubFor(fake);
 
   grpc::ClientContext ctx;
@@ -243,6 +297,21 @@
   // The server notices the cancel on its own thread, possibly after the client has its status, so
   // the count is waited for.
   EXPECT_TRUE(fake.waitForCancelledStreams(1, kGuard));
+
+  // The same again with steps from the handler: its stream must be counted like the queued one.
+  grpc::ClientContext handled_ctx;
+  guard(handled_ctx);
+  v2::SubscribeLogsRequest req;
+  req.set_job_id("j7");
+  auto handled = stub->SubscribeLogs(&handled_ctx, req);
+  ASSERT_TRUE(handled->Read(&r));
+  EXPECT_EQ(r.job_id(), "j7");
+  EXPECT_TRUE(r.runner_event().has_global_liveliness_heartbeat());
+  handled_ctx.TryCancel();
+  EXPECT_FALSE(handled->Read(&r));
+  EXPECT_EQ(handled->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(fake.waitForCancelledStreams(2, kGuard));
+  EXPECT_EQ(fake.cancelledStreams(), 2u);
   EXPECT_EQ(fake.check(), "");
 }
 
